graphPageGroupNames() depends on a hand-written index that has to match the size of the curve page table, so a page added later could be silently missing from the list. Make the table's declared size the one source for both, keeping the names and their order unchanged.

The table length is written twice here, once as the bound of 20 in the definition of graphPageRows and once as the start index 19 in graphPageGroupNames(). The header also declares the array with 20 elements. The compiler can catch a definition that disagrees with the header, but nothing ties the 19 to either of them. The comment above the function admits this by asking the reader to keep the two in step.

The cost shows up when the table grows. Suppose the header and the definition both go to 21 and a row is added after Graph_pot_setup. The present loop still starts at index 19, so it returns 20 names beginning with Graph_pot_setup, and the new group is missing without any error. A range-based for over graphPageRows takes its length from the array type, so the same table gives 21 names with the new group first. For the table as it stands, both versions give Graph_pot_setup first and Graph_position_setup last.

The order matters because the list runs from the last row to the first. I walk the rows forwards and prepend each group, which reverses them without any index arithmetic. A named constant for the count would still be another number to maintain, and reverse iterators would need more machinery, with std::rbegin also requiring C++14. Prepending may cost slightly more than appending, but that is irrelevant for twenty short strings. The QString::fromLatin1 conversion stays as it is.

In the definition I leave the bound out. Because the header has already declared graphPageRows with a bound, the language takes the omitted one from that declaration, so the type stays an array of 20. This does not detect a missing row: a table shorter than the declared size would still be filled up with zeroed entries, just as with an explicit bound. The existing test already pins down the size of 20 and the first and last names, which is what this change could plausibly break. Comparing each name with the row at the mirrored index would pin the whole order.

@@ -9,7 +9,8 @@
 #include <QCoreApplication>
 
 // Each slot from 0 to 19 appears exactly once, so every curve record has exactly one page.
-const GraphPageRow graphPageRows[20] = {
+// The bound is left out because the declaration in the header already fixes it.
+const GraphPageRow graphPageRows[] = {
     {QT_TRANSLATE_NOOP("SettingsDlg", "Position"), "Position curve setup", "Graph_position_setup", 0},
     {QT_TRANSLATE_NOOP("SettingsDlg", "Speed"), "Speed curve setup", "Graph_speed_setup", 1},
     {QT_TRANSLATE_NOOP("SettingsDlg", "Encoder"), "Encoder curve setup", "Graph_encoder_setup", 2},
@@ -32,13 +33,13 @@
     {QT_TRANSLATE_NOOP("SettingsDlg", "Pot"), "Potentiometer curve setup", "Graph_pot_setup", 18},
 };
 
-// Walks from the last row to the first, so the Pot group comes first and the Position group last.
-// The starting bound of 19 has to match the table's size.
+// Puts each row's group in front of those before it, so the Pot group comes first and the
+// Position group last. The loop takes its length from the table itself.
 QStringList graphPageGroupNames()
 {
     QStringList names;
-    for (int i = 19; i >= 0; --i) {
-        names << QString::fromLatin1(graphPageRows[i].group);
+    for (const GraphPageRow& row : graphPageRows) {
+        names.prepend(QString::fromLatin1(row.group));
     }
     return names;
 }
